When a data card holds an opening with an invalid time and a later opening from a lock that matches no room, the import contradicts itself. The operator first reads that the record is stored without an opening time, and then that nothing was changed. Warnings about invalid times should appear only once every opening on the card has been matched to a room and every other lookup has succeeded, and still before anything is written. A refused import should show only the unknown lock message. Message texts, record numbers, stored rows and operation log entries must stay as they are.

StoreDoorOpenings does two jobs in one loop. For each opening it works out what to store, and in the same pass it talks to the operator. An opening whose CardTimeText is null calls tellBadTime at once, and that text ends with "It is stored without an opening time." At that moment nothing is stored, and the loop has not yet looked at the remaining openings.

The same loop can still end the import. If a later opening's lock resolves to an empty roomStr, the unknown lock message appears, it says that nothing was changed, and the function returns DataCardImport::UnknownLock. The earlier statement about a stored record is then false, and the operator has clicked it away before the contradiction arrives. A lookup that raises a database error after the warning has the same effect.

Take a card with two openings. The first comes from a known lock and has the time words 2024, 13, 5, 10, 30, so month 13 forms no date. The second comes from building 1, floor 9, room 7, which matches no room. Under the present lines the operator reads that record 1 has no valid opening time and is stored without one, and then reads that the lock in building 1, floor 9, room 7 is no room of this hotel and nothing was changed. The result is UnknownLock and the database is untouched, so only the first dialog is wrong.

The cause is the ordering, not the wording. I could soften the text to say that the record would be stored, but the operator would still have to acknowledge warnings about an import that never happens. Changing the literal would also detach it from any translation under the "DoorRecords" context. So I keep both messages word for word and change when the first one is shown.

The smallest fix would be to collect the bad positions in the existing loop and show them after it. That would work, but the function would then carry rows, rooms and bad times as loose locals next to the refusal logic, and the loop is already the hardest part to read. I prefer to split the work into steps that match the decisions: first find out whether every lock has a room, then work out what to write, then tell the operator, then write.

The first step is resolveRooms. It builds each lock's address with lockAddress, asks Lookups for the room, and stops at the first empty roomStr after calling tellUnknownLock. It fills a list with one Room per opening, in the same order, so the next step can pair them by index. A refused card therefore no longer costs any key kind or issue record queries for the openings that come before the unknown lock. The lock named to the operator is still the first unknown one in card order.

The second step is planImport, which returns an ImportPlan holding the rows, the rooms whose log is replaced and the indexes of openings with an invalid time. The row values are computed exactly as today: the same OpeningRom call, the same null QVariant for a bad time, the same issue key with the system room text in front for guest cards, and kNone when no issue record is found. Since planImport shows no dialog, a lookup that throws inside it leaves no false statement behind.

The room list needs some care. Today it is a QStringList checked with contains, and the number of openings per room is found afterwards by running std::count_if over all rows for every room. The plan can count while it goes, so each RoomLog carries its room text and its openings. A QHash from room text to list index keeps the first-met order of the list, which decides the order of the operation log entries. I key it by room text and not by address, because two lock addresses that give the same room text must still end up as one deleted log and one entry.

For openings of rooms 101, 101 and 102, where the third has hour 25, the present code lists 101 and 102, shows the warning for record 3 inside the loop, and later counts 2 and 1. With the plan, rooms holds 101 with 2 openings and 102 with 1, badTimes holds index 2, and the warning again names record 3. The details logged are "2 openings stored" and "1 openings stored", as before.

The record number deserves a check, because it is currently derived from rows.size() plus 1. Every earlier opening has added exactly one row by then, so this equals the opening's index plus 1. I let tellBadTime take the zero-based index and add the 1 itself, which keeps the conversion beside the text that shows the number.

The warnings go between planning and the Transaction. Showing them after the commit would be the most literal reading of "is stored", but the declared behaviour is that such an opening is stored after the operator was told, so the order of telling and storing should hold. Showing them inside the transaction would be worse, since a modal dialog would then keep a write transaction open for as long as nobody answers it. A database error during the write itself can still follow a warning. That error is raised to the caller, and the destructor of Transaction rolls everything back.

I also considered folding several bad times into one dialog. It would spare clicks on a card whose lock had lost its clock, but it needs a new text and changes what an operator sees on a successful import. One warning per bad record, in card order, stays as it is; only the moment moves.

The write phase keeps its shape: delete each room's log, call InsertRows once, log one operation per room, commit. Only the source of its data changes, to the plan. With the counting done earlier, std::count_if goes away, and I drop the algorithm header with it, as that call is what it served. The comment at the top of the file also has to mention that the operator is told between the lookups and the write. The signature and results of StoreDoorOpenings do not change, so ImportDataCard and the callers that compare against DataCardImport::Stored get what they get today.

A test should pin the contradictory case: a bad time first and an unknown lock second must give exactly one message, the unknown lock one, the result UnknownLock, and an unchanged stored log. The reverse order of the two openings should give the same. A second case should import a bad time in third position on a card of known rooms and expect one warning naming record 3, a null OpenTime in that row, and per-room counts in the operation log that match the openings.

@@ -2,10 +2,11 @@
  * Reads a lock's door openings from a data card through the card library and replaces the stored
  * OpenDoorRecord rows of the rooms they belong to; it also builds the list and count statements
  * and deletes single rows. An import runs in two phases. ReadDataCardOpenings keeps either every
- * opening or none. StoreDoorOpenings then resolves rooms, key kinds and issue records through a
- * per-import Lookups cache before anything is written. Only after that does it delete, insert and
- * log one operation per room inside one transaction. The per-opening reader is called through the
- * replaceable ReadOneOpening pointer.
+ * opening or none. StoreDoorOpenings then resolves the rooms of all locks, and after them key kinds
+ * and issue records, through a per-import Lookups cache into an ImportPlan. Only a complete plan
+ * is told to the operator (its invalid times) and written: delete, insert and one logged operation
+ * per room inside one transaction. The per-opening reader is called through the replaceable
+ * ReadOneOpening pointer.
  */
 #include "opendoorrecords.h"
 
@@ -21,7 +22,6 @@
 #include <QHash>
 #include <QSet>
 
-#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -94,21 +94,106 @@
     QHash<QString, IssueRecordInfo> m_issues;
 };
 
-// number is the record's position counted from 1. The time words are shown raw, from year to
-// minute.
-void tellBadTime(int number, const CardTime time)
+// index is the opening's position on the card counted from 0; the operator reads it counted from
+// 1. The time words are shown raw, from year to minute. The text says that the record is stored,
+// so it is shown only when no lookup can refuse the import any more.
+void tellBadTime(qsizetype index, const CardTime time)
 {
     ShowMessage(QCoreApplication::translate("DoorRecords",
                                             "Record %1 has no valid opening time (year %2, month "
                                             "%3, day %4, hour %5, minute %6). It is stored "
                                             "without an opening time.")
-                    .arg(number)
+                    .arg(index + 1)
                     .arg(time[0])
                     .arg(time[1])
                     .arg(time[2])
                     .arg(time[3])
                     .arg(time[4]),
                 QString(), MsgIcon::Warning);
+}
+
+// Names the lock by its address entries shown as signed 16-bit numbers.
+void tellUnknownLock(const RoomAddress address)
+{
+    ShowMessage(QCoreApplication::translate(
+                    "DoorRecords", "The data card holds openings of the lock in building "
+                                   "%1, floor %2, room %3, which is no room of this "
+                                   "hotel. Nothing was changed.")
+                    .arg(int16_t(address[1]))
+                    .arg(int16_t(address[2]))
+                    .arg(int16_t(address[0])),
+                QString(), MsgIcon::Warning);
+}
+
+// Fills locks with the room of each opening's lock, in the order of the openings. False, after
+// telling the operator, at the first lock whose address matches no room.
+bool resolveRooms(Lookups &lookups, const QList<DoorOpening> &openings, QList<Room> &locks)
+{
+    locks.reserve(openings.size());
+    for (const DoorOpening &o : openings) {
+        RoomAddress address;
+        lockAddress(o, address);
+        const Room room = lookups.room(address);
+        // An empty room text means the address matches no room.
+        if (room.roomStr.isEmpty()) {
+            tellUnknownLock(address);
+            return false;
+        }
+        locks.append(room);
+    }
+    return true;
+}
+
+// A room whose stored log is replaced, and the number of openings it receives.
+struct RoomLog
+{
+    QString roomStr;
+    int openings = 0;
+};
+
+// All that an import writes, worked out before the first write.
+struct ImportPlan
+{
+    QList<QVariantList> rows;  // one per opening, its values in the order of kStoredColumns
+    QList<RoomLog> rooms;      // in the order met
+    QList<qsizetype> badTimes; // indexes of the openings without a valid time
+};
+
+// locks holds the room of each opening, as resolveRooms filled it.
+ImportPlan planImport(Lookups &lookups, const QList<DoorOpening> &openings,
+                      const QList<Room> &locks)
+{
+    ImportPlan plan;
+    plan.rows.reserve(openings.size());
+    QHash<QString, qsizetype> positions; // room text -> index in plan.rooms
+    for (qsizetype i = 0; i < openings.size(); ++i) {
+        const DoorOpening &o = openings.at(i);
+        const Room &room = locks.at(i);
+        // Each room is listed once, in the order of its first opening. Openings of rooms 101, 101
+        // and 102 give 2 for room 101 and 1 for room 102.
+        auto it = positions.constFind(room.roomStr);
+        if (it == positions.constEnd()) {
+            it = positions.insert(room.roomStr, plan.rooms.size());
+            plan.rooms.append(RoomLog{room.roomStr, 0});
+        }
+        ++plan.rooms[it.value()].openings;
+
+        const QString rom = OpeningRom(o.CardType, o.Serial);
+        QVariant openTime = CardTimeText(o.Time);
+        // A null text from CardTimeText marks an invalid time.
+        if (openTime.toString().isNull()) {
+            plan.badTimes.append(i);
+            openTime = QVariant(QMetaType::fromType<QString>()); // a null, not an empty text
+        }
+        // Guest cards are matched to their issue record by the system room text followed by the
+        // card number; other cards by the card number alone.
+        const QString key = o.CardType == kGuestCard ? room.systemRoomStr + rom : rom;
+        const IssueRecordInfo issue = lookups.issue(o.CardType, key);
+        plan.rows.append({room.roomStr, rom, openTime, int(o.CardType),
+                          lookups.keyKind(o.CardType), issue.Found ? issue.Holder : kNone,
+                          issue.Found ? issue.MakeName : kNone});
+    }
+    return plan;
 }
 
 } // namespace
@@ -168,66 +253,29 @@
 
     // Every lookup first: a lock of no room, or a lookup that fails, changes nothing.
     Lookups lookups;
-    QList<QVariantList> rows;
-    QStringList rooms; // the rooms whose log is replaced, in the order met
-    rows.reserve(openings.size());
-    for (const DoorOpening &o : openings) {
-        RoomAddress address;
-        lockAddress(o, address);
-        const Room room = lookups.room(address);
-        // An empty room text means the address matches no room. The import stops before any write
-        // and names the lock by its address entries shown as signed 16-bit numbers.
-        if (room.roomStr.isEmpty()) {
-            ShowMessage(QCoreApplication::translate(
-                            "DoorRecords", "The data card holds openings of the lock in building "
-                                           "%1, floor %2, room %3, which is no room of this "
-                                           "hotel. Nothing was changed.")
-                            .arg(int16_t(address[1]))
-                            .arg(int16_t(address[2]))
-                            .arg(int16_t(address[0])),
-                        QString(), MsgIcon::Warning);
-            return DataCardImport::UnknownLock;
-        }
-        // Each room is listed once, in the order of its first opening.
-        if (!rooms.contains(room.roomStr))
-            rooms.append(room.roomStr);
-
-        const QString rom = OpeningRom(o.CardType, o.Serial);
-        QVariant openTime = CardTimeText(o.Time);
-        // A null text from CardTimeText marks an invalid time. The operator is told the record's
-        // position, which is the number of rows built so far plus 1.
-        if (openTime.toString().isNull()) {
-            tellBadTime(int(rows.size()) + 1, o.Time);
-            openTime = QVariant(QMetaType::fromType<QString>()); // a null, not an empty text
-        }
-        // Guest cards are matched to their issue record by the system room text followed by the
-        // card number; other cards by the card number alone.
-        const QString key = o.CardType == kGuestCard ? room.systemRoomStr + rom : rom;
-        const IssueRecordInfo issue = lookups.issue(o.CardType, key);
-        // An invalid date-time is stored as null.
-        rows.append({room.roomStr, rom, openTime, int(o.CardType), lookups.keyKind(o.CardType),
-                     issue.Found ? issue.Holder : kNone, issue.Found ? issue.MakeName : kNone});
-    }
+    QList<Room> locks;
+    if (!resolveRooms(lookups, openings, locks))
+        return DataCardImport::UnknownLock;
+    const ImportPlan plan = planImport(lookups, openings, locks);
+
+    // Told before the transaction begins, so that none is open while a message waits.
+    for (const qsizetype index : plan.badTimes)
+        tellBadTime(index, openings.at(index).Time);
 
     // The deletes, the insert and the log entries share this transaction, which is committed only
     // at the end.
     Transaction transaction(conn);
-    for (const QString &room : rooms) {
+    for (const RoomLog &log : plan.rooms) {
         Query erase(conn);
         // The room's whole stored log is deleted, not only the openings that are also on the card.
-        erase.Add(QStringLiteral("Delete From OpenDoorRecord Where RoomStr=") + QuotedStr(room));
+        erase.Add(QStringLiteral("Delete From OpenDoorRecord Where RoomStr=") +
+                  QuotedStr(log.roomStr));
         erase.ExecSQL();
     }
-    InsertRows(conn, QStringLiteral("OpenDoorRecord"), kStoredColumns, rows);
-    for (const QString &room : rooms) {
-        // Rows are counted by column 0, RoomStr. For example, openings of rooms 101, 101 and 102
-        // log 2 for room 101 and 1 for room 102.
-        const auto openingsOf =
-            std::count_if(rows.cbegin(), rows.cend(),
-                          [&](const QVariantList &r) { return r.value(0).toString() == room; });
-        LogOperation(conn, LogAction::DataCard, room,
-                     QStringLiteral("%1 openings stored").arg(openingsOf));
-    }
+    InsertRows(conn, QStringLiteral("OpenDoorRecord"), kStoredColumns, plan.rows);
+    for (const RoomLog &log : plan.rooms)
+        LogOperation(conn, LogAction::DataCard, log.roomStr,
+                     QStringLiteral("%1 openings stored").arg(log.openings));
     transaction.Commit();
     return DataCardImport::Stored;
 }
